The portal's document and map requests reach their database through a helper that takes the actual work as a callback and hands the answer back through a reference argument. It needs a comment just to explain why that is safe. The loop in DatabaseList likewise mixes building the list with reading and masking each database's parameters. Please rework this so that PortalDocument, PortalMap and that loop read straight from top to bottom, with database access separated from its use. Results must stay as they are, including the empty text for a missing application or database and the masked passwords.

WithWebServiceDatabase does two jobs at once. It finds the web service's connection to a named database, and it owns the answer text that a std::function fills through a String reference. PortalDocument and PortalMap therefore consist of a single return statement wrapping a lambda, and the call that matters, DOCUMENTS_ShowDocument or DOCUMENTS_ProducePortalMap, sits inside that lambda.

The cost is in the reading. The lambdas capture everything by reference, so the helper carries a comment explaining that the work finishes before the helper returns. A reader has to check that claim before trusting either caller. The type erasure of std::function also serves no purpose here, because the work is neither stored nor passed on; it is called once, in place.

The only part the two requests really have in common is the lookup, so that is all I want to share. A function that returns a TPJO_Database pointer, or nullptr, expresses the condition directly. Each request then declares its own answer, calls its document method if there is a database, and returns TDataResult::FromText(answer). That repeats three short lines per request, which I accept because the order of events is then plain and no lifetime argument is needed.

I considered keeping the callback and turning the helper into a template. That would remove the std::function object, but the inverted control flow, the reference captures and the explanatory comment would all remain. I also considered returning an optional text from the helper, but the helper would still have to know about the work. Returning the connection is the smaller idea, and the registry's WebServiceDataBaseNeeded already returns exactly such a pointer.

The loop in DatabaseList has a related problem. For each item it picks the section name, builds a separate TSDODatabase, reads the INI parameters into it, masks the connection string and finally appends an entry. Two of the reasons behind this, the use of a separate connection object and the masking, are stated in different places, the first of them above the line that fetches the configuration file name. I move the per-database steps into one function that takes the database and the configuration file name and returns the masked text, with those reasons beside the statements they explain.

That function must keep the distinction between the two names. Suppose an item is listed as "North" while its SDODatabase->DatabaseName() is "NORTH_SRV". Today the section "NORTH_SRV" locates the parameters, and the entry is labelled "North". Under the new lines the function takes "NORTH_SRV" from the database it receives, the loop still supplies "North" as the first half of the pair, and so the entry is the same. The function never receives the listed name, so it cannot use it as a section by mistake.

For a document request, take objectId "A1" and documentName "plan.pdf" with a database that is found. At present the helper calls the lambda, the lambda calls DOCUMENTS_ShowDocument with those two values, the answer and true, and the helper wraps the text. With the new lines PortalDocument makes the same call with the same arguments and wraps the same text. If WebServiceDataBaseNeeded returns nullptr, both forms skip the call and return FromText of an empty String. This is a text result with no characters and should not turn into a default-constructed TDataResult, whose kind is Empty.

The lookup itself keeps its argument order: database, userName, true, password. The third parameter is the registry's refreshOnFailure, so a reordering or a changed flag would alter behaviour. The missing application root is still tested before GetDatabases is called. Exceptions pass through as before, since neither the old helper nor the new functions catch anything.

The connection's lifetime does not change either. The old helper held a raw pointer while the work ran, and the new callers hold the same raw pointer for the length of one call. The registry states that items leaving it stay alive until it is freed, so a local pointer is as sound in the caller as it was in the helper. Nothing here stores the pointer or deletes it.

Two smaller things follow. With no std::function written in this source, its direct include of <functional> has no further use; the trace hooks are std::function members declared in the text command header, which includes <functional> itself. The file's opening comment also says that the shared helper collects the answer text, which will no longer be true, so it has to say that each request fills its own.

A test should pin down the results rather than the structure. A document request and a map request for an unknown database should agree with today's outcome, and where the lookup yields no connection that means kind Text with an empty string. For the list, a configured database whose connection string holds a password should appear under its listed name with the password masked. An item whose listed name differs from its section name is the most useful extra case, because that is where a careless extraction would go wrong. The existing request tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,10 @@
 /*
  * Answers the portal's document, map and database-list requests from the configured databases, and
  * passes the graphic ones to the backend it wraps. Document and map requests share one helper that
- * finds the connection and collects the answer text. The registration puts this layer over the
+ * finds the connection, and each fills its own answer text. The registration puts this layer over the
  * current default backend and connects the SQL trace hooks.
  */
 #include "objectmanager/TS_DataRequestBackend.h"
-
-#include <functional>
 
 #include "database/SDO_CORE_Defs.h"
 #include "database/SDO_CORE_Trace.h"
@@ -18,18 +16,27 @@
 namespace stavix {
 
 namespace {
-// The text a portal request's database work answers: the work runs on the
-// web service's connection to the named database; without the application
-// or that database the answer is empty.
-TDataResult WithWebServiceDatabase(const String& database, const String& userName, const String& password,
-                                   const std::function<void(TPJO_Database&, String&)>& work) {
-  // The work fills this text by reference before the helper returns, which is why the callers'
-  // lambdas may capture their arguments by reference.
-  String answer;
-  if (TSClass_StavixApplication* root = StavixApplication())
-    if (TPJO_Database* db = root->GetDatabases()->WebServiceDataBaseNeeded(database, userName, true, password))
-      work(*db, answer);
-  return TDataResult::FromText(answer);
+// The web service's connection to the named database under the given login;
+// nullptr without the application or that database, and the request then
+// answers an empty text.
+TPJO_Database* WebServiceDatabase(const String& database, const String& userName, const String& password) {
+  TSClass_StavixApplication* root = StavixApplication();
+  if (!root) return nullptr;
+  return root->GetDatabases()->WebServiceDataBaseNeeded(database, userName, true, password);
+}
+
+// The connection parameters of the database as configured, the password
+// masked. They are read by a connection object of this function's own: a
+// database of the registry may be opening on another request.
+String ConfiguredConnectionParam(const TPJO_Database& database, const String& mainIni) {
+  // The section name, not the name the registry lists, locates the parameters in the
+  // configuration.
+  const String section = database.DatabaseName();
+  TSDODatabase probe(database.StavixDBType(), section);
+  probe.SDO_GetIniParams(section, mainIni, false);
+  // Masking happens here, before the string leaves the function, so callers receive no plain
+  // password.
+  return SDO_MaskConnectionString(probe.DatabaseConnectionParam());
 }
 }  // namespace
 
@@ -41,18 +48,20 @@
 TDataResult TDatabaseDataRequestBackend::PortalDocument(const String& database, const String& userName,
                                                         const String& password, const String& objectId,
                                                         const String& documentName) {
-  return WithWebServiceDatabase(database, userName, password, [&](TPJO_Database& db, String& answer) {
-    db.DOCUMENTS_ShowDocument(objectId, documentName, answer, true);
-  });
+  String answer;
+  if (TPJO_Database* db = WebServiceDatabase(database, userName, password))
+    db->DOCUMENTS_ShowDocument(objectId, documentName, answer, true);
+  return TDataResult::FromText(answer);
 }
 
 TDataResult TDatabaseDataRequestBackend::PortalMap(const String& database, const String& userName,
                                                    const String& password, const String& mapName,
                                                    const String& tempFileFolder, const String& webSite,
                                                    const String& service) {
-  return WithWebServiceDatabase(database, userName, password, [&](TPJO_Database& db, String& answer) {
-    db.DOCUMENTS_ProducePortalMap(mapName, tempFileFolder, answer, webSite, service);
-  });
+  String answer;
+  if (TPJO_Database* db = WebServiceDatabase(database, userName, password))
+    db->DOCUMENTS_ProducePortalMap(mapName, tempFileFolder, answer, webSite, service);
+  return TDataResult::FromText(answer);
 }
 
 std::vector<std::pair<String, String>> TDatabaseDataRequestBackend::DatabaseList() {
@@ -63,19 +72,12 @@
   // Both database kinds are combined into one set, so a single call collects them all.
   root->GetDatabases()->GetDBNames(SDOKinds(TSDO_DataBaseType::ADO_DataBase) | SDOKinds(TSDO_DataBaseType::FDC_DataBase),
                                    items);
-  // The parameters as configured, read by a connection object of the list's
-  // own: a database of the registry may be opening on another request.
+  // One main configuration file serves every entry, so its name is asked for once.
   const String mainIni = PJO_OpenServices().MainConfigFileName ? PJO_OpenServices().MainConfigFileName() : String();
   out.reserve(items.size());
   for (const auto& [name, item] : items) {
-    // The section name, not the listed name, locates the parameters in the configuration; the
-    // listed name serves only as the label in the result.
-    const String section = item->SDODatabase->DatabaseName();
-    TSDODatabase probe(item->SDODatabase->StavixDBType(), section);
-    probe.SDO_GetIniParams(section, mainIni, false);
-    // Masking happens here, before the string leaves the method, so callers receive no plain
-    // password.
-    out.emplace_back(name, SDO_MaskConnectionString(probe.DatabaseConnectionParam()));
+    // The listed name serves only as the label in the result.
+    out.emplace_back(name, ConfiguredConnectionParam(*item->SDODatabase, mainIni));
   }
   return out;
 }
